The generated music tunes click on the beat. Each plucked tone stops dead when the next one starts, while it is still clearly ringing, so the waveform jumps from one frame to the next. It is worst in the fast battle tunes, where the beat is short.

A tone should die away smoothly under the one that follows, keeping its own place in the stereo field, and the overlap must not push the mix into clipping. Melodies, tempo and tune length stay as they are, and a rebuild must still produce the same bytes each time.

The frame loop in `tune` works out which note it is in with `note = static_cast<int>(t / beat)` and then computes a single plucked tone for that note, from `nt`, the time since the beat began. When `note` goes up by one, the frequency, the pan position and `nt` all change together. The old tone is gone on the very next frame, and the new one starts from `sin(0)`, which is zero. Whatever value the old tone had at that moment is simply dropped.

That value is not small. The envelope is `exp(-4.0 * nt)`, so after a beat of 0.3 seconds it still stands at about 0.30, and after the 0.18 second beat used when `loop == -4` it stands at about 0.49. Unless the tone happens to cross zero exactly on the beat, the output has a step there, and a step is heard as a click. The `fade` factor does not help, because it only covers the start and end of the whole tune.

An example shows the size of it. Take a 196 Hz tone in the centre of the stereo field with the 0.18 second beat. At the end of the beat it has run 35.28 cycles, so its two sines add up to about 0.87, and the envelope brings that to about 0.42. After the 1.2 gain, the pan of 0.5 and the final 0.5, that is about 0.127 in each channel, or roughly 3800 in the written 16-bit values. Today this contribution disappears between two neighbouring frames.

The simplest cure would be to fade each tone to zero just before its beat ends. That removes the step but leaves a short dip before every note, where only the drone is heard, and at the fast tempo that makes the melody sound chopped. I prefer to let the tone hold its full beat and fade out over the beginning of the next one, which is closer to what a plucked string does.

The opposite extreme is to let each tone ring until it has decayed by itself. With a 0.18 second beat, every earlier tone adds about 0.49 of the one after it, so the tails can stack up to nearly twice the level of a single tone. The mix would then run into the clamp at -1 and 1 and distort. A short release of 0.03 seconds avoids this. It is shorter than both beat lengths, so at most two tones sound at once.

I checked the level for that overlap. The sum of the two sines peaks a little under 1.14, and the pan stays between 0.15 and 0.85, so one tone gives at most about 1.16 in a channel after the 1.2 gain. With the previous tone at 0.49 of that and the drone at 0.25, the total is about 1.98, which the final 0.5 brings to about 0.99. The clamp therefore stays a safety net and the existing gains can stay as they are.

Because two tones now sound together, each one needs its own start, frequency and pan at hand. I replace the parallel `pitch` and `pan` vectors with one vector of a small struct, `pluck`, whose `at` function returns the tone's value at a given time in the tune. This follows the way `noise` is already a small struct with one function. Each tone is weighted by its own pan, so the fading tone does not hop to the position of the new one. The random numbers must be drawn in the same order, with the pitch taken from `rng.s` before the two `next` calls, or the melodies would change.

In the example above, the 196 Hz tone now still contributes its full 0.42 at the moment the beat turns over. It is scaled by one half 0.015 seconds later and is silent from 0.21 seconds after its start. At 0.25 seconds into the tune it returns zero, so only the second tone and the drone are heard, by the same formula as before.

The edges need little care. On the first beat there is no earlier tone, so the loop over tones starts at `std::max(0, note - 1)`. If rounding makes the time since a tone's start very slightly negative, `at` returns zero, which is practically what the sine gives there anyway. The last tone is still covered by the fade at the end of the tune.

The bytes of the tunes change, but the number of frames does not, and nothing new depends on anything but the seed. A test should pin down that two runs give identical files, that the tune files keep their size, and that the old tone's value carries across a beat boundary instead of vanishing. A limit on the step between neighbouring frames should leave room for the attack of the new tone, whose slope adds to that of the fading one. Any stored checksum of a tune would have to be refreshed, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
 // (under a second) noise bursts, tones and sweeps chosen by the file's name,
 // written with the row's sample width; the tunes of the music rows are
 // stereo 16-bit pieces of about three seconds (above the streaming size),
-// each a small melody of plucked tones over a drone. Every file comes from
-// a fixed seed, so a rebuild makes the same bytes.
+// each a small melody of plucked tones over a drone, every tone fading out
+// under the next. Every file comes from a fixed seed, so a rebuild makes the
+// same bytes.
 //   mksounds FOLDER     (writes FOLDER/rawsound/...)
 #include <sys/stat.h>
 
@@ -88,6 +89,27 @@
     return v;
 }
 
+// How long a plucked tone takes to fade once its beat is over, in seconds.
+// Shorter than any beat, so that at most two tones sound at once.
+constexpr double RELEASE = 0.03;
+
+// One plucked tone of a tune.
+struct pluck {
+    double start;  // seconds into the tune
+    double f;      // Hz
+    double pan;    // 0 left .. 1 right
+
+    // Its value at t seconds into the tune. It rings for its beat and then
+    // fades over RELEASE; cut off at the beat it would click.
+    double at(double t, double beat) const
+    {
+        const double nt = t - start;
+        if (nt < 0 || nt >= beat + RELEASE) return 0;
+        const double x = (std::sin(2 * PI * f * nt) + 0.3 * std::sin(4 * PI * f * nt)) * std::exp(-4.0 * nt);
+        return x * std::min(1.0, (beat + RELEASE - nt) / RELEASE);
+    }
+};
+
 // A tune of about three seconds, stereo, 22050 Hz.
 std::vector<int16_t> tune(const char *name, int loop)
 {
@@ -99,23 +121,30 @@
     const double beat = loop == -4 ? 0.18 : 0.3;  // battle tunes run faster
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     const int notes = static_cast<int>(frames / (beat * hz)) + 1;
-    std::vector<double> pitch(static_cast<size_t>(notes)), pan(static_cast<size_t>(notes));
+    std::vector<pluck> tones(static_cast<size_t>(notes));
     for (int i = 0; i < notes; i++) {
-        pitch[static_cast<size_t>(i)] = root * 2 * std::pow(2.0, scale[(rng.s >> 9) % 8] / 12.0);
+        pluck &p = tones[static_cast<size_t>(i)];
+        p.start = i * beat;
+        p.f = root * 2 * std::pow(2.0, scale[(rng.s >> 9) % 8] / 12.0);
         rng.next();
-        pan[static_cast<size_t>(i)] = 0.5 + 0.35 * rng.next();
+        p.pan = 0.5 + 0.35 * rng.next();
     }
     for (int i = 0; i < frames; i++) {
         const double t = static_cast<double>(i) / hz;
         const int note = static_cast<int>(t / beat);
-        const double nt = t - note * beat;
-        const double f = pitch[static_cast<size_t>(note)];
-        const double pluck = (std::sin(2 * PI * f * nt) + 0.3 * std::sin(4 * PI * f * nt)) * std::exp(-4.0 * nt);
         const double drone = 0.35 * std::sin(2 * PI * root * t) + 0.15 * std::sin(2 * PI * root * 1.5 * t);
         const double fade = std::min(1.0, std::min(t, (frames - 1 - i) / static_cast<double>(hz)) / 0.05);
-        const double p = pan[static_cast<size_t>(note)];
-        const double l = (pluck * (1 - p) * 1.2 + drone * 0.5) * fade * 0.5;
-        const double r = (pluck * p * 1.2 + drone * 0.5) * fade * 0.5;
+        double l = drone * 0.5, r = drone * 0.5;
+        // The tone of this beat over the end of the one before. Both at their
+        // loudest, together with the drone, stay just below full scale.
+        for (int j = std::max(0, note - 1); j <= note; j++) {
+            const pluck &p = tones[static_cast<size_t>(j)];
+            const double x = p.at(t, beat) * 1.2;
+            l += x * (1 - p.pan);
+            r += x * p.pan;
+        }
+        l *= fade * 0.5;
+        r *= fade * 0.5;
         out[static_cast<size_t>(i) * 2] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, l)) * 30000));
         out[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, r)) * 30000));
     }
